The exported slack, reduced-cost and basic presolve routines sit on paths that run often, so their matrix loops are natural targets for tuning. The tests would not notice a tuned loop that mishandles zeros. The slack and reduced-cost tests use full two-by-two matrices and no zero in x or pi, and the bound cases load one row at a time. An overrun of the slack or row code array also goes unchecked. Please cover sparse matrices, a column without entries, zero vectors on unscaled and scaled data, and writes just past those two arrays.

The code here is test code, so there is no hot path of its own worth speeding up. The hot code is on the other side of the calls: `ZLVslackfromx` and `ZLVdjfrompi` each do a matrix-vector product, and `ZLVbasicpresolve` goes through the rows of the matrix. The most useful thing these tests can do for performance is to make it safe to tune those loops, so I aim at the inputs on which a tuned loop is most likely to differ from a plain one.

Those inputs are zeros. A fast column loop skips a column whose x is zero, and a fast loop over the duals skips rows whose pi is zero. A sparse matrix also exercises the begin and count arrays, because the loader drops zero coefficients before it passes the model on. If such a skip jumps too far or leaves an output unwritten, only data with zeros will show it.

The present slack and reduced-cost tests have no such data. The maximization test uses the matrix with rows (1, 1) and (-1, 2), x = (1, 2) and pi = (1, 0.5). The scaled test uses rows (1000, 1) and (1, 0.001), x = (2, 500) and pi = (0.004, 1.5). A shortcut for zero entries would never be taken in either test.

Take a reduced-cost loop that skips a column without entries and forgets to store its cost. With the present inputs every column has two entries, so both tests pass. With costs (3, 5, 0, 2) and a second column that appears in no row, the correct second reduced cost is 5 whatever pi is. The faulty loop would leave the preset -7 there, and the comparison would fail.

I therefore add one sparse problem with three 'L' rows and four columns, and three pairs of vectors. With x and pi all zero, the answers are the right-hand sides (10, 8, 6) and the costs (3, 5, 0, 2). With x = (0, 7, 0, 3), the activities are 3, 0 and -3, so the slacks are 7, 8 and 9. The 7 belongs to the column without entries and must have no effect.

The third pair puts the zeros between nonzeros. For x = (4, 0, 1, 0) the slacks are 10 - 8 = 2, 8 - 4 = 4 and 6 - 4 = 2. For pi = (1, 0, -3) the first reduced cost is 3 - (2 - 3) = 4 and the last is 2 - (1 + 3) = -2. All the data are small whole numbers, so I can compare whole vectors exactly and need no tolerance.

I use only 'L' rows there on purpose. The present tests fix the sign of the slack for an 'L' row, as 4 - 3, and for a ranged row, as 3 - 1. For the 'G' row of the scaled problem they only compare two runs. I do not want to pin a sign convention for 'G' rows from a guess, so that row keeps its comparison between the unscaled and the scaled run.

The scaled problem needs zeros as well, because a routine that answers in the caller's terms may well have a separate loop for scaled data. I keep its matrix as it is, since the test asserts that this matrix really gets scaled, and a different one might be judged not to need scaling. I only run three x vectors and three pi vectors instead of one of each, before and after `scale_by_mode`.

The hand-computed values 1500 and -0.0035 stay pinned for the first pair. For the zero pair I add that the first slack is 4000 and that the reduced costs equal the objective. The pair x = (2, 0), pi = (0, 1.5) is checked only by comparing the two runs. I leave it at that because 0.002 - 0.0015 loses digits to cancellation, and a literal would depend on how the routine rounds its product.

For the implied bounds I reuse what the table already establishes. Each of its four cases is a single row on two columns. I put those four rows into one problem, each on its own two columns, with other columns between them. No row shares a column with another, so the order in which the rows are visited cannot matter, and the expected bounds are the ones already listed. The 'E' row still gives -3 to 2 for its free column, for example.

That sparse case also has a ninth column that no row contains, with bounds 1 and 2. Nothing can tighten it, so it must come back with its own bounds. A row with no entries would be the natural counterpart, but the present cases do not settle which code it gets, so I leave it out. The comment above the table speaks of the last case when it means the 'E' row, and it has to name that case directly once another one follows.

The other gap is overruns. `implied` places a guard slot after the lower and upper bounds, but its comment says that rows get none. The slack array in the maximization test holds exactly two values, so a write to a third would go past its end unseen. Loops that are unrolled or work in blocks typically go wrong at the end of the array, so I want a guard there too. For the row codes the preset 7 serves as the guard value, because the tests expect only -1 and 0.

With slack and reduced costs now computed in three tests, repeating the guard handling each time would be noisy. I put it into two small fixture helpers that preset the array to -7, check the status and the guard slot, and return only the real entries. The preset replaces the zeros that the slack array starts from today, which matters here because a skipped entry could otherwise pass for a correct zero. The status checks become non-fatal inside the helpers, since a function that returns a value cannot use `ASSERT_EQ`, but a bad status still fails the test.

A timing check is the obvious alternative, and I decide against it: on problems this small it would measure noise and fail on a busy machine. A large random model checked against a dense product would cover more index patterns, but a failure would be harder to read than one on values that can be worked out by hand. What these tests should pin down is that zeros change no answer, that every entry is written, and that the slot after each array keeps its preset.

@@ -26,16 +26,35 @@
     // One extra slot each, to see that nothing is written past the columns.
     r.lb.assign(n + 1, -7.0);
     r.ub.assign(n + 1, -7.0);
-    // 7 is neither of the codes the tests expect, so a row left unwritten shows up. Rows get no
-    // guard slot.
-    r.rstat.assign(m, 7);
+    // 7 is neither of the codes the tests expect, so a row left unwritten shows up, and so does a
+    // write to the guard slot past the rows.
+    r.rstat.assign(m + 1, 7);
     r.status = ZLVbasicpresolve(env(), lp, r.lb.data(), r.ub.data(), r.rstat.data());
     EXPECT_EQ(r.lb[n], -7.0);
     EXPECT_EQ(r.ub[n], -7.0);
-    // The guard slots go, so that whole vectors can be compared with n expected values.
+    EXPECT_EQ(r.rstat[m], 7);
+    // The guard slots go, so that whole vectors can be compared with the expected values.
     r.lb.pop_back();
     r.ub.pop_back();
+    r.rstat.pop_back();
     return r;
+  }
+
+  // The m slacks at x and the n reduced costs for pi on the current lp. Both arrays get a guard
+  // slot, and the preset of -7 shows an entry that was skipped instead of written.
+  std::vector<double> slacks(const std::vector<double> &x, int m) {
+    std::vector<double> slack(m + 1, -7.0);
+    EXPECT_EQ(ZLVslackfromx(env(), lp, x.data(), slack.data()), 0);
+    EXPECT_EQ(slack[m], -7.0);
+    slack.pop_back();
+    return slack;
+  }
+  std::vector<double> reduced_costs(const std::vector<double> &pi, int n) {
+    std::vector<double> dj(n + 1, -7.0);
+    EXPECT_EQ(ZLVdjfrompi(env(), lp, pi.data(), dj.data()), 0);
+    EXPECT_EQ(dj[n], -7.0);
+    dj.pop_back();
+    return dj;
   }
 };
 
@@ -48,8 +67,9 @@
   };
   // A column's bound is the right-hand side less the least activity of the other columns, divided
   // by its entry. In the 'G' case x0 - 2 x1 >= -4 with x0 <= 3 gives x1 <= (3 + 4) / 2 = 3.5. In
-  // the last case only the free x0 can be bounded: x1 in [0, 5] gives 2 - 5 = -3 to 2 - 0 = 2,
-  // while x1 keeps its own bounds.
+  // the 'E' case only the free x0 can be bounded: x1 in [0, 5] gives 2 - 5 = -3 to 2 - 0 = 2,
+  // while x1 keeps its own bounds. The sparse case has the four rows on columns of their own, so
+  // their answers stay the same; x4 is in no row and keeps its bounds.
   const Case cases[] = {
       {"row bounds both columns", {1, {1, 1}, {{1, 1}}, {4}, "L", {0, 0}, {kInf, kInf}, {}},
        {0, 0}, {4, 4}, {0}},
@@ -61,6 +81,19 @@
       {"one infinite term names its column",
        {1, {1, 1}, {{1, 1}}, {2}, "E", {-kInf, 0}, {kInf, 5}, {}},
        {-3, 0}, {2, 5}, {0}},
+      {"the four rows in one sparse problem",
+       {1,
+        {1, 1, 1, 1, 1, 1, 1, 1, 1},
+        {{1, 0, 0, 0, 0, 1, 0, 0, 0},
+         {0, 1, 0, 0, 0, 0, 1, 0, 0},
+         {0, 0, 1, 0, 0, 0, 0, -2, 0},
+         {0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {4, 10, -4, 2},
+        "LLGE",
+        {0, 0, 0, -kInf, 1, 0, 0, 0, 0},
+        {kInf, 3, 3, kInf, 2, kInf, 3, kInf, 5},
+        {}},
+       {0, 0, 0, -3, 1, 0, 0, 0, 0}, {4, 3, 3, 2, 2, 4, 3, 3.5, 5}, {0, -1, 0, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,19 +163,37 @@
   const DenseLp p = {-1, {1, 2}, {{1, 1}, {-1, 2}}, {4, 1}, "LR", {0, 0}, {5, 5}, {0, 3}};
   // At x = (1, 2) both rows have activity 3.
   load(p);
-  const double x[] = {1, 2};
-  double slack[2] = {0, 0};
-  ASSERT_EQ(ZLVslackfromx(env(), lp, x, slack), 0);
+  const std::vector<double> slack = slacks({1, 2}, 2);
   EXPECT_EQ(slack[0], 4 - 3);
   EXPECT_EQ(slack[1], 3 - 1);  // a ranged row gives its range value, Ax - b
-  const double pi[] = {1, 0.5};
-  // The ranged row's own column would come third, which is where the guard sits.
-  std::vector<double> dj(3, -7.0);  // one guard slot past the columns
-  ASSERT_EQ(ZLVdjfrompi(env(), lp, pi, dj.data()), 0);
+  // The ranged row's own column would come third, which is where the helper's guard sits.
+  const std::vector<double> dj = reduced_costs({1, 0.5}, 2);
   // The maximization sense flips no sign: 1 - (1 * 1 - 1 * 0.5) = 0.5.
   EXPECT_EQ(dj[0], 1 - (1 - 0.5));  // c - A'pi with the caller's c
   EXPECT_EQ(dj[1], 2 - (1 + 1));
-  EXPECT_EQ(dj[2], -7.0);
+}
+
+// Zeros in A, x and pi are what a fast matrix loop skips; no answer may depend on that.
+TEST_F(BasicPresolveTest, SlacksAndReducedCostsWithZeros) {
+  // x1 is in no row: it moves no slack, and its reduced cost is its cost.
+  const DenseLp p = {1, {3, 5, 0, 2}, {{2, 0, 0, 1}, {0, 0, 4, 0}, {1, 0, 0, -1}}, {10, 8, 6},
+                     "LLL", {0, 0, 0, 0}, {kInf, kInf, kInf, kInf}, {}};
+  struct Case {
+    const char *what;
+    std::vector<double> x, slack, pi, dj;
+  };
+  // Small whole numbers throughout, so the answers are exact.
+  const Case cases[] = {
+      {"all zero", {0, 0, 0, 0}, {10, 8, 6}, {0, 0, 0}, {3, 5, 0, 2}},
+      {"zeros first", {0, 7, 0, 3}, {7, 8, 9}, {0, 2, 0}, {3, 5, -8, 2}},
+      {"zeros between", {4, 0, 1, 0}, {2, 4, 2}, {1, 0, -3}, {4, 5, 0, -2}},
+  };
+  load(p);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(slacks(c.x, p.m()), c.slack);
+    EXPECT_EQ(reduced_costs(c.pi, p.n()), c.dj);
+  }
 }
 
 // On a scaled problem both routines still answer in the caller's terms.
@@ -150,25 +201,33 @@
   const DenseLp p = {1, {3, 0.002}, {{1000, 1}, {1, 0.001}}, {4000, 1}, "LG", {0, 0}, {kInf, kInf},
                      {}};
   load(p);
-  const double x[] = {2, 500};
-  const double pi[] = {0.004, 1.5};
-  // The first index is 0 for the unscaled run and 1 for the scaled one.
-  double slack[2][2], dj[2][2];
+  // One full pair of vectors, one with a zero in each and one of zeros alone.
+  const std::vector<double> x[] = {{2, 500}, {2, 0}, {0, 0}};
+  const std::vector<double> pi[] = {{0.004, 1.5}, {0, 1.5}, {0, 0}};
+  // The first index is 0 for the unscaled run and 1 for the scaled one, the second the pair.
+  std::vector<double> slack[2][3], dj[2][3];
   for (int scaled = 0; scaled < 2; ++scaled) {
     if (scaled) {
       scale_by_mode(env(), lp, 1);
       ASSERT_TRUE(lp_is_scaled(lp));
     }
-    ASSERT_EQ(ZLVslackfromx(env(), lp, x, slack[scaled]), 0);
-    ASSERT_EQ(ZLVdjfrompi(env(), lp, pi, dj[scaled]), 0);
+    for (int v = 0; v < 3; ++v) {
+      slack[scaled][v] = slacks(x[v], 2);
+      dj[scaled][v] = reduced_costs(pi[v], 2);
+    }
   }
   // The unscaled answers are pinned to hand-computed values, 1500 and -0.0035, so the comparison
   // below cannot pass on two equally wrong runs.
-  EXPECT_DOUBLE_EQ(slack[0][0], 4000 - 2000 - 500);
-  EXPECT_DOUBLE_EQ(dj[0][1], 0.002 - 0.004 - 0.0015);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_DOUBLE_EQ(slack[1][k], slack[0][k]) << k;
-    EXPECT_DOUBLE_EQ(dj[1][k], dj[0][k]) << k;
+  EXPECT_DOUBLE_EQ(slack[0][0][0], 4000 - 2000 - 500);
+  EXPECT_DOUBLE_EQ(dj[0][0][1], 0.002 - 0.004 - 0.0015);
+  // Zero vectors leave the right-hand side and the costs.
+  EXPECT_EQ(slack[0][2][0], 4000);
+  EXPECT_EQ(dj[0][2], p.obj);
+  for (int v = 0; v < 3; ++v) {
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_DOUBLE_EQ(slack[1][v][k], slack[0][v][k]) << v << ' ' << k;
+      EXPECT_DOUBLE_EQ(dj[1][v][k], dj[0][v][k]) << v << ' ' << k;
+    }
   }
 }
 
